When `store_freed_pages` is asked to collect unpersisted pages separately, those pages still use up room in the page-list table. They count towards an entry's page limit without being written to it, so entries come out partly filled or even empty, and `pagination` advances for them.

Please make entries count only the pages they record: each entry of a call except its last should be full, and a list holding nothing but unpersisted pages should get no entry. The order of the collected pages may change for long lists. Calls that pass no `unpersisted` list must store what they store today.

`store_freed_pages` empties a freed-page list into a page-list table, one entry per round. In each round it checks that the list is not empty, reserves an entry with room for `FREED_PAGES_PER_ENTRY` pages, and takes up to that many pages from the back of the list. It then advances `pagination`. When the caller passes `unpersisted`, each taken page that `system_pages_->unpersisted` reports goes to that vector, and the others are pushed into the entry.

The weakness is the order of these steps. The number of pages to take is fixed before anything is known about which of them are unpersisted. An unpersisted page therefore uses up one place in the entry although it is never written there. The comment in the loop already admits that an entry can hold fewer pages than it reserved, and nothing makes up for the difference.

Suppose the entry size were 3, as in the existing comment, and the list is p1, p2, u1, u2, u3, where the u pages are unpersisted. If the reservations free nothing, the first round takes u1, u2 and u3, moves all three to `unpersisted`, and leaves an empty entry at pagination p. The second round writes p1 and p2 at p+1. Two full-size reservations are made for two recorded pages, and one of those entries says nothing.

A mixed list wastes room in the same way. With a, u1, b, c and the same entry size of 3, the first entry gets b and c, because u1 takes the third place, and a needs a second entry. A list of unpersisted pages alone is the extreme case: the emptiness check sees a non-empty list, so at least one entry is reserved and stored with no page in it.

The cost is more than untidiness. Each entry is reserved at the full `PageList::value_size(FREED_PAGES_PER_ENTRY)`, so an empty entry occupies as much of the table as a full one. Each `insert_reserve` also changes a tree inside the transaction. Whoever reads the list back probably has to walk those entries too, and gains nothing from the empty ones.

The direct remedy is to set unpersisted pages aside before deciding whether an entry is needed. `has_pages` does this and then answers whether a page is left to record, so the loop ends without a reservation when the list held only unpersisted pages. For p1, p2, u1, u2, u3 the result is one entry with p1 and p2 at pagination p, and `pagination` ends at p+1. For a, u1, b, c it is one entry with a, b and c.

One pass before the loop would not be enough. The table being written is itself a tree of this transaction, and the contract of `store_freed_pages` says that pages freed by these writes land on the same list. Such a page can appear between the check and the filling of the entry, and it may itself be unpersisted. `fill_entry` therefore sets aside unpersisted pages again before it counts how many to take. This is also why the reservation keeps its full size: the exact number is still unknown when it is made.

That second pass cannot leave the entry empty. `has_pages` returned true because at least one page needing an entry was at the front part of the list, and the second pass looks only at pages that arrived later. This relies on tree changes only appending to the freed list, which is how `FreedPageList` is described, though the mutator is still worth checking for it. Under that assumption every stored entry has at least one page, and only the last one of a call can be short.

Scanning the whole list in every round would be simpler, but the work would grow with the square of the list's length, because a long list needs many rounds. `checked_` avoids this. It counts the leading pages already known to need an entry, and each scan starts there. After an entry is filled, the list is cut at the back and `checked_` is set to the new size. Each page is thus asked about once, just as in the present loop.

I also considered walking backwards from the end and pushing pages until the entry is full. That changes the order of pages inside an entry, and it still needs a separate look ahead to avoid reserving an entry for nothing. `std::stable_partition` keeps the relative order on both sides, so an entry still receives its pages in list order, taken from the back. `<algorithm>` is already included for `std::min`, so no new header is needed.

I put this state into a small class in the unnamed namespace, `FreedPageDrain`, instead of spreading it through the loop. The check before the reservation and the filling after it share the same list, lock and count, and the loop then reads as what it does: while there are pages, reserve an entry and fill it. Both public steps take the list's lock themselves and release it on return. The lock is therefore still free while `insert_reserve` runs, which matters because that call may push pages onto the same list.

Without an `unpersisted` vector, `set_aside_unpersisted` returns at once, and the rest is the present behaviour: the same emptiness check, the same chunk from the back, the same push order and one step of `pagination` per entry. The tests already make calls of this kind with `nullptr` for `SYSTEM_FREED_TABLE`. The page manager pointer may be null in that case, and it is not touched. The existing `fatal_unless` still covers the combination of a given vector and no page manager.

Callers that do pass a vector can notice three things. There can be fewer entries, `pagination` can end lower, and the collected pages can come in another order. With an entry size of 3 and u1, u2, u3, u4, the present loop collects u2, u3, u4 and then u1, while the new one keeps list order. I do not expect a caller to depend on that order, since it follows only from the chunking, but it is worth confirming. The record layout is untouched, and a reader probably copes with a transaction without entries already, because an empty list produces none today.

A test should pass a list longer than one entry with unpersisted pages spread through it and at its end. It should check that each entry but the last is full, that every persisted page is recorded once, that the vector holds exactly the others, and that `pagination` advanced by the number of entries. A second case with unpersisted pages alone should find no entry and an unchanged `pagination`. A third should repeat a long list with `nullptr` and pin the chunks to today's contents.

@@ -5,7 +5,8 @@
  * table roots in `pending_table_updates_` and writes them, with finalized checksums, only when
  * flushing. It shares the transaction's page store, freed-page list, page tracker and failure flag
  * with every tree it opens. The system-table writers (freed-page lists and allocator state)
- * require the staged updates to be flushed first, and write their final definitions in place.
+ * require the staged updates to be flushed first, and write their final definitions in place. When
+ * a caller collects unpersisted pages separately, a freed-page list spends no entry on them.
  */
 #include "engine/tree_store/table_tree.hpp"
 
@@ -39,6 +40,57 @@
 std::unexpected<TableError> storage(std::expected<T, StorageError>& failed) {
     return std::unexpected(TableError(std::move(failed.error())));
 }
+
+// Drains a freed-page list into page-list entries. Given a vector for unpersisted pages, it moves
+// those there before an entry is filled, so that entries are spent only on pages they record.
+class FreedPageDrain {
+public:
+    // `unpersisted` may be null; `system_pages` is used only when it is not.
+    FreedPageDrain(FreedPageList& freed, SystemTablePages* system_pages,
+                   std::vector<PageNumber>* unpersisted) noexcept
+        : freed_(freed), system_pages_(system_pages), unpersisted_(unpersisted) {}
+
+    // Whether the list still holds a page that needs an entry.
+    bool has_pages() {
+        auto lock = freed_.mutex.lock();
+        set_aside_unpersisted();
+        return !freed_.pages.empty();
+    }
+
+    // Moves pages from the back of the list into `entry`, at most `FREED_PAGES_PER_ENTRY`.
+    // Example: if the entry size were 3, 5 pages to record give a first entry with the last 3 and
+    // a second with the remaining 2.
+    void fill_entry(std::span<std::uint8_t> entry) {
+        auto lock = freed_.mutex.lock();
+        // Reserving the entry can itself free pages onto the list, so those are checked too.
+        set_aside_unpersisted();
+        const std::size_t take = std::min(FREED_PAGES_PER_ENTRY, freed_.pages.size());
+        const auto chunk = freed_.pages.end() - static_cast<std::ptrdiff_t>(take);
+        for (auto it = chunk; it != freed_.pages.end(); ++it) PageList::push(entry, *it);
+        freed_.pages.erase(chunk, freed_.pages.end());
+        checked_ = freed_.pages.size();
+    }
+
+private:
+    // Looks only at the pages that joined the list since the last call, and keeps the order on
+    // both sides. The list's lock must be held.
+    void set_aside_unpersisted() {
+        if (unpersisted_ == nullptr) return;
+        const auto unchecked = freed_.pages.begin() + static_cast<std::ptrdiff_t>(checked_);
+        const auto aside =
+            std::stable_partition(unchecked, freed_.pages.end(),
+                                  [this](PageNumber page) { return !system_pages_->unpersisted(page); });
+        unpersisted_->insert(unpersisted_->end(), aside, freed_.pages.end());
+        freed_.pages.erase(aside, freed_.pages.end());
+        checked_ = freed_.pages.size();
+    }
+
+    FreedPageList& freed_;
+    SystemTablePages* system_pages_;
+    std::vector<PageNumber>* unpersisted_;
+    // The number of leading pages already known to need an entry.
+    std::size_t checked_ = 0;
+};
 
 // Builds a read-only raw view of one table's tree from its definition's root and fixed widths.
 RawTree raw_tree(const TableDefinition& d, std::shared_ptr<TreePages> mem, ReadHint hint) {
@@ -470,7 +522,9 @@
 // (`transaction_id`, `pagination`) and hold at most `FREED_PAGES_PER_ENTRY` pages each.
 // `pagination` advances once per entry, so a later call continues the numbering. Staged updates
 // must be flushed already. With `unpersisted` given, pages the page manager reports as unpersisted
-// go there instead of into the list.
+// go there instead of into the list. They take no room in an entry, so each entry of a call except
+// its last is full, and a list of unpersisted pages alone gets no entry and leaves `pagination` as
+// it is.
 std::expected<void, StorageError> TableTree::store_freed_pages(std::string_view name, FreedPageList& freed,
                                                                std::uint64_t transaction_id,
                                                                std::uint64_t& pagination,
@@ -511,33 +565,14 @@
                  "directory has no page manager for its system tables");
     MutableTree table =
         open_tree(definition.table_root, tree_layout_of<TransactionIdWithPagination, PageList>());
-    for (;;) {
-        {
-            auto lock = freed.mutex.lock();
-            if (freed.pages.empty()) break;
-        }
+    // Asked before each reservation, so no entry is made when nothing is left to record.
+    FreedPageDrain drain(freed, system_pages_.get(), unpersisted);
+    while (drain.has_pages()) {
         const auto key = TransactionIdWithPagination::to_bytes({transaction_id, pagination});
         // Reserves room for a full entry before the number of pages taken is known.
         auto reserved = table.insert_reserve(key, PageList::value_size(FREED_PAGES_PER_ENTRY));
         if (!reserved) return std::unexpected(std::move(reserved.error()));
-        {
-            auto lock = freed.mutex.lock();
-            // Takes pages from the back of the list. Example: if the entry size were 3, 5 freed
-            // pages give a first entry with the last 3 and a second with the remaining 2, at
-            // paginations p and p+1.
-            const std::size_t take = std::min(FREED_PAGES_PER_ENTRY, freed.pages.size());
-            const auto chunk = freed.pages.end() - static_cast<std::ptrdiff_t>(take);
-            for (auto it = chunk; it != freed.pages.end(); ++it) {
-                // Unpersisted pages are taken out of `freed` but not written to this entry, so an
-                // entry can hold fewer pages than it reserved.
-                if (unpersisted != nullptr && system_pages_->unpersisted(*it)) {
-                    unpersisted->push_back(*it);
-                } else {
-                    PageList::push(reserved->value_mut(), *it);
-                }
-            }
-            freed.pages.erase(chunk, freed.pages.end());
-        }
+        drain.fill_entry(reserved->value_mut());
         ++pagination;
     }
 
